CAF files lose their loops when loaded through the sound handler. A CAF file keeps its loops in a region chunk, but only the loops libsndfile reports as an instrument are read, so a looped CAF sample arrives with no loop points and plays once. Please report the looped regions of a CAF file as loop points, with their direction: sustain and release loops where a region marks them, otherwise the region's own bounds. Loops that do not fit the decoded sound should be left out. Files whose loops already load must keep giving the same ones.

The handler presents itself as covering CAF along with FLAC, Ogg Vorbis, Opus, AIFF and some WAV layouts, but its loop support is narrower than that. ReadLoops clears loops_, asks libsndfile for an SF_INSTRUMENT through SFC_GET_INSTRUMENT, and returns with nothing if the answer is not SF_TRUE. That is the only source of loops. QueryFormat then reports loops_.size() as the loop point count, so a file without an instrument is announced as having no loops.

For CAF that is the wrong place to look. To my knowledge libsndfile fills SF_INSTRUMENT from the sampler and instrument chunks of WAV and AIFF and does not translate CAF regions into it. A CAF file describes loops in a chunk with the id regn, which holds regions, each with flags and a list of typed markers. The audio decodes correctly, so the loss is silent: the user simply gets a sample that does not loop.

libsndfile does give access to the raw chunks of a container, through sf_get_chunk_iterator, sf_get_chunk_size and sf_get_chunk_data. The handler can therefore fetch the region chunk from the SNDFILE it already has open. The alternative is to open the path a second time and walk the CAF chunks by hand, which would repeat container parsing that the library has already done. I prefer the library's own access.

The layout I have to parse is small and entirely big-endian. The chunk starts with a time type word and a region count. Each region has an id, a flags word and a marker count, and each marker is 28 bytes: a type, a 64-bit floating-point frame position, an id, eight bytes of SMPTE time and a channel. A small FieldReader that hands out words in order, and remembers when it has run out of bytes, keeps this readable. std::bit_cast turns two words into the position without depending on the host's byte order.

Direction comes from the flags. Bit 1 says the region loops, 2 says it plays forward and 4 says it plays backward. With 2 and 4 both set, the loop alternates. I route these cases through the existing LoopKind, so CAF loops use the same kind numbers as instrument loops. A looping region with neither direction set is treated as forward, which is the least surprising reading. A region without the loop bit produces no loop point, although its markers still have to be consumed to reach the next region.

A region can mark a sustain loop, a release loop, or only its own start and end. I take the sustain loop first and the release loop second, because the sustain loop is the one a sampler normally holds on while a note is down. The region's own bounds are used only when neither inner loop is usable. Reporting the bounds alongside an inner loop would present one musical loop as two.

Positions need checking before they are passed on. The handler already counts frames by decoding instead of trusting a header, and a marker is header data of the same sort. A loop is kept only if its start is at least 0, its start is before its end, and its end is no greater than the decoded frame count. A missing marker stays at -1.0 and fails that test, and so does a NaN position, because comparisons with NaN are false.

That check determines the order of work in QueryFormat. At present ReadLoops runs before frames_ is assigned, so inside it frames_ would still hold a value from an earlier file, or 0 on first use. Setting frames_ first makes the decoded count available. The assignment still happens only after the decoding error check, so a file that fails to decode leaves frames_ alone, as it does today.

Take a CAF file of 48000 frames with one region whose flags are 3, a slbg marker at 12000.0 and a slen marker at 36000.0. Today, assuming libsndfile offers no instrument for it, loops_ stays empty and the format reports 0 loop points. With the region chunk read, flags 3 mean a forward loop, so loops_ holds one entry of kind 0 from 12000.0 to 36000.0 and the count is 1. With flags 7 the same markers give kind 1.

If the slen marker in that file sits at 60000.0 instead, the sustain loop ends past the 48000 decoded frames and is rejected. When the region also carries rbeg at 0.0 and rend at 48000.0, its bounds become the loop. Otherwise the file reports no loop, as it does now.

A damaged chunk must not lead the parser astray. Region and marker counts come from the file, so both loops stop as soon as FieldReader fails, whatever count was claimed. A marker whose fields run past the end is dropped before its position is used, while complete pairs read before that point are still considered. A chunk above 1 MiB is ignored entirely, since at 28 bytes a marker no sensible region list comes close to that size.

Existing results stay as they are because the instrument is still read first, by the same code moved into ReadInstrumentLoops. The region chunk is consulted only when that yields nothing and the container type is CAF. I deliberately do not apply the new range check to instrument loops, because that would change what WAV and AIFF files report today, which is a separate question. Marker positions are passed on unrounded, as LoopPoint stores doubles; whether the player treats the end frame as inclusive still has to be checked for all sources alike.

For the caller the visible difference is a nonzero loop point count for such CAF files. The loader is meant to allocate arrays for the format QueryFormat gives and then call Decode, so the larger count should flow through without further work. The reading also needs no extra pass over the audio: the file is still open when the counting loop has finished, and Decode opens it afresh anyway.

Tests can build their input with libsndfile itself by writing a small CAF file with sf_set_chunk and a hand-made regn chunk. They should pin down forward, backward and alternating flags, a region without the loop bit, sustain before release, and the fallback to the region's bounds. A loop past the last decoded frame, a chunk cut off inside a marker, and a region count far larger than the data deserve cases too. An AIFF or WAV file with an instrument loop should confirm that those loops come through unchanged.

@@ -1,13 +1,16 @@
 // A sound handler on libsndfile, built as a plug-in library exactly as a
 // third party would build one: FLAC, Ogg Vorbis, Opus, AIFF, CAF and the
-// WAV layouts the built-in reader leaves alone.
+// WAV layouts the built-in reader leaves alone. Loops come from the
+// instrument libsndfile reports or, in a CAF file, from its region chunk.
 #include "wavetable/SoundHandler.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -23,6 +26,8 @@
 constexpr std::int32_t kDecodedBits = 32;
 // libsndfile's own limit; a header claiming more is damaged.
 constexpr int kMaxChannels = 1024;
+// A CAF region chunk larger than this is taken for damage and ignored.
+constexpr unsigned kMaxRegionChunkBytes = 1 << 20;
 
 // Integer sources are scaled as the built-in reader scales them (full scale
 // 2^(bits-1) - 1 becomes 1.0); 0 leaves libsndfile's own float scaling.
@@ -59,6 +64,118 @@
     }
 }
 
+// The flags of a CAF region: whether it loops, and in which directions.
+constexpr std::uint32_t kRegionLoops = 1;
+constexpr std::uint32_t kRegionForward = 2;
+constexpr std::uint32_t kRegionBackward = 4;
+
+// The sampler-chunk loop type of a CAF region; -1 when it does not loop.
+std::int32_t RegionLoopKind(std::uint32_t flags) {
+    if ((flags & kRegionLoops) == 0) {
+        return -1;
+    }
+    if ((flags & kRegionBackward) == 0) {
+        return LoopKind(SF_LOOP_FORWARD);
+    }
+    return LoopKind((flags & kRegionForward) != 0 ? SF_LOOP_ALTERNATING : SF_LOOP_BACKWARD);
+}
+
+// A four-character code as the big-endian word CAF stores.
+constexpr std::uint32_t FourCc(const char (&code)[5]) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word = (word << 8) | static_cast<unsigned char>(code[i]);
+    }
+    return word;
+}
+
+struct LoopMarkers {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+// The marker pairs that bound a loop; the region's own bounds come last.
+constexpr std::array<LoopMarkers, 3> kLoopMarkers{{
+    {FourCc("slbg"), FourCc("slen")}, // sustain loop
+    {FourCc("rlbg"), FourCc("rlen")}, // release loop
+    {FourCc("rbeg"), FourCc("rend")}, // region
+}};
+
+// Reads the big-endian fields of a CAF chunk in order; a read past the end
+// gives 0 and sets Failed.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+    bool Failed() const { return failed_; }
+
+    std::uint32_t Word() {
+        if (bytes_.size() - position_ < 4) {
+            failed_ = true;
+            return 0;
+        }
+        std::uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) {
+            word = (word << 8) | bytes_[position_++];
+        }
+        return word;
+    }
+
+    double Double() {
+        const std::uint64_t high = Word();
+        return std::bit_cast<double>((high << 32) | Word());
+    }
+
+private:
+    const std::vector<unsigned char>& bytes_;
+    std::size_t position_ = 0;
+    bool failed_ = false;
+};
+
+// The loops of a CAF region chunk that lie within the decoded frames.
+std::vector<LoopPoint> ParseRegionLoops(const std::vector<unsigned char>& chunk,
+                                        std::int64_t frames) {
+    std::vector<LoopPoint> loops;
+    const auto usable = [frames](const LoopPoint& loop) {
+        return loop.kind >= 0 && loop.start >= 0.0 && loop.start < loop.end &&
+               loop.end <= static_cast<double>(frames);
+    };
+    FieldReader reader(chunk);
+    reader.Word(); // SMPTE time type
+    const std::uint32_t regionCount = reader.Word();
+    for (std::uint32_t region = 0; region < regionCount && !reader.Failed(); ++region) {
+        reader.Word(); // region id
+        const std::int32_t kind = RegionLoopKind(reader.Word());
+        const std::uint32_t markerCount = reader.Word();
+        std::array<LoopPoint, kLoopMarkers.size()> found;
+        found.fill({kind, 0, -1.0, -1.0});
+        for (std::uint32_t marker = 0; marker < markerCount; ++marker) {
+            const std::uint32_t type = reader.Word();
+            const double position = reader.Double();
+            for (int i = 0; i < 4; ++i) {
+                reader.Word(); // marker id, SMPTE time (two words), channel
+            }
+            if (reader.Failed()) {
+                break;
+            }
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                if (type == kLoopMarkers[i].start) {
+                    found[i].start = position;
+                } else if (type == kLoopMarkers[i].end) {
+                    found[i].end = position;
+                }
+            }
+        }
+        // The region's bounds are its loop only if no loop inside is usable.
+        const std::size_t before = loops.size();
+        std::copy_if(found.begin(), found.end() - 1, std::back_inserter(loops), usable);
+        if (loops.size() == before && usable(found.back())) {
+            loops.push_back(found.back());
+        }
+    }
+    return loops;
+}
+
 class SndfileHandler final : public SoundHandler {
 public:
     ~SndfileHandler() override { Close(); }
@@ -95,8 +212,8 @@
         if (sf_error(file_) != SF_ERR_NO_ERROR) {
             return 0;
         }
+        frames_ = frames;
         ReadLoops();
-        frames_ = frames;
         sound.format = {static_cast<std::int32_t>(frames), info_.channels, kDecodedBits,
                         info_.samplerate, static_cast<std::int32_t>(loops_.size())};
         return 1;
@@ -155,8 +272,16 @@
         return true;
     }
 
+    // Needs frames_, against which the loops of CAF regions are checked.
     void ReadLoops() {
         loops_.clear();
+        ReadInstrumentLoops();
+        if (loops_.empty() && (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_CAF) {
+            loops_ = ParseRegionLoops(ReadRegionChunk(), frames_);
+        }
+    }
+
+    void ReadInstrumentLoops() {
         SF_INSTRUMENT instrument{};
         if (sf_command(file_, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) {
             return;
@@ -173,6 +298,24 @@
         }
     }
 
+    // The first region chunk of a CAF file; empty when there is none to use.
+    std::vector<unsigned char> ReadRegionChunk() {
+        SF_CHUNK_INFO chunk{};
+        std::copy_n("regn", 4, chunk.id);
+        chunk.id_size = 4;
+        const SF_CHUNK_ITERATOR* iterator = sf_get_chunk_iterator(file_, &chunk);
+        if (iterator == nullptr || sf_get_chunk_size(iterator, &chunk) != SF_ERR_NO_ERROR ||
+            chunk.datalen == 0 || chunk.datalen > kMaxRegionChunkBytes) {
+            return {};
+        }
+        std::vector<unsigned char> bytes(chunk.datalen);
+        chunk.data = bytes.data();
+        if (sf_get_chunk_data(iterator, &chunk) != SF_ERR_NO_ERROR) {
+            return {};
+        }
+        return bytes;
+    }
+
     std::string path_;
     SNDFILE* file_ = nullptr;
     SF_INFO info_{};
